The sequence processor tests build their beatmaps through a helper fixed at 24 fps, where real-time and label counting agree, so that helper cannot exercise drop-frame labels. We want placement at 29.97 fps in label counting checked, both drop-frame and non-drop, including a minute boundary, a tenth minute and an hour origin. A mistake in the skipped frame numbers would otherwise put a work audibly off the picture.

`Project::build` runs the processor at 24 fps and takes cues, animation parameters, a video length and a cache, but no rate or timecode counting. At a whole rate, real-time and label counting give the same seconds, so a placement check made through `build` cannot tell them apart. Drop-frame makes no difference there either, since it applies at 29.97 and 59.94. The processor does have a constructor that takes a `TimecodeFormat`, which is what a drop-frame case needs.

I could add a `TimecodeFormat` parameter to `build`, but that would move its existing callers onto the other constructor, and they should keep exercising the plain-rate one. I could also go through `generate_settings_beatmap`, but that needs a whole settings record just to vary two fields. A second helper, `build_counted`, is smaller: it takes the cues, the format and the origin parameters, and it passes no cache and no video length, because neither matters to how a label is counted.

The expected positions are easiest to check as frame counts. In label counting at 29.97, each frame lasts 1001/30000 s, so every row can state the number of frames between the display origin and the cue, and the test converts that number once. Drop-frame skips numbers 00 and 01 at the start of each minute except every tenth. Thus `00:00:59;29` is frame 1799 and `00:01:00;02` is frame 1800, directly after it. Ten minutes hold nine skips of two numbers, so `00:10:00;00` is frame 17982, not 18000.

Today `build` can only read `00:10:00:00` at 24 fps, which gives 600 s. With `build_counted`, the drop-frame label `00:10:00;00` has to land at 17982 × 1001/30000 = 599.9994 s, while the non-drop label `00:10:00:00` has to land at 18000 × 1001/30000 = 600.6 s. The two differ by about 0.6 s, so a processor that ignored the drop-frame flag would fail clearly. The minute boundary is a finer check: `00:01:00;02` belongs at 60.06 s, whereas the non-drop `00:01:00:02` is frame 1802, about 60.127 s.

One row uses a display origin of `01:00:00;00` and a start of `01:01:00;02`. That distance is again 1800 frames, which holds only if the origin and the cue are both read as drop-frame. I write drop-frame texts with `;` and the others with `:`, so no row depends on how a mixed spelling is treated. Each row gets its own project with a single cue, which keeps overlap cutting out of the picture. The test should pin the work's start and its first beat, since both have to move to video time together, and a tolerance of 1e-9 s absorbs rounding while staying far below one frame.

@@ -24,6 +24,13 @@
     // timed events (such as markers) passed in.
     void add_file(const std::string& name, int bars, std::vector<test::TimedEvent> events = {}) {
         test::write_midi(dir_ / name, 480, {test::track_at(std::move(events), bars * BAR44)});
+    }
+    // Runs the processor over the cue list under the given frame rate and timecode counting, with
+    // no video length and every file analysed from disk.
+    Beatmap build_counted(ojson cues, const TimecodeFormat& timecode, ojson params) const {
+        MidiSequenceProcessor p(dir_.path(), std::move(cues), timecode, nullptr, std::move(params),
+                                std::nullopt);
+        return p.generar_beatmap_secuencia("video.mp4");
     }
     // Runs the processor over the cue list at 24 fps with the given animation parameters and video
     // length. A null cache means every file is analysed from disk.
@@ -149,6 +156,37 @@
         if (c.counting.is_null()) {
             EXPECT_FALSE(load_cues(project.dir().path()).contains("timecode_counting"));
         }
+    }
+}
+
+TEST(MidiSequenceProcessor, PlacesDropFrameAndNonDropLabelsAt2997) {
+    struct Case {
+        bool drop_frame;
+        const char* display_origin;
+        const char* start;
+        int frames;  // from the display origin to the start, each 1001/30000 s long
+    };
+    // Drop-frame skips the numbers 00 and 01 at the start of every minute except every tenth, so
+    // ;02 directly follows 59;29 and ten minutes hold 18 frames fewer than non-drop labels.
+    const Case cases[] = {
+        {true, "00:00:00;00", "00:00:59;29", 1799},
+        {true, "00:00:00;00", "00:01:00;02", 1800},
+        {true, "00:00:00;00", "00:10:00;00", 17982},
+        {true, "01:00:00;00", "01:01:00;02", 1800},
+        {false, "00:00:00:00", "00:01:00:02", 1802},
+        {false, "00:00:00:00", "00:10:00:00", 18000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " shown " + c.display_origin);
+        Project project;
+        project.add_file("a.mid", 2);
+        const TimecodeFormat timecode(29.97, TimecodeCounting::label, c.drop_frame);
+        const Beatmap bm = project.build_counted(ojson::array({cue("a.mid", c.start)}), timecode,
+                                                 origin("00:00:00:00", c.display_origin));
+        ASSERT_EQ(bm.works.size(), 1u);
+        const double expected_s = c.frames * 1001.0 / 30000.0;
+        EXPECT_NEAR(bm.works[0].start_time_s, expected_s, 1e-9);
+        EXPECT_NEAR(bm.works[0].bars[0].beats[0].time_s, expected_s, 1e-9);
     }
 }
 
